The two-machine test judges the shop's figures once both machines have been told to stop. Nobody asks for them while saves are under way and machines are being killed, though a shop owner does. During the run, a till's cash result, the client's turnover and the course sheet's cashed amount should be checked against what the machines had seen stored and had attempted. Each till, and all together, must be asked at least once before the stop. Every till entry should also match its attempt's exact amount, and an unfinished journal line must not count. The test's own arithmetic needs a check that runs without a server.

The loop that kills machines does only that: it stops machine `i`, counts the stop in `arrets` and starts the machine again. After the wait that follows, the parent writes each machine's end file, and only then does the test compare figures. A cash result that is wrong only while another till is writing therefore passes unnoticed, provided the final figures are right. I want the parent to act as a third workstation that asks during the run.

An exact expectation is impossible at that point, because a save can be stored between the question and any count I make. What I do have is each machine's journal. An attempt is written down before its save, and it is written down as seen stored once the window has accepted it. Those two sets give bounds: a figure must hold at least the saves seen stored before the question, and at most the attempts written down by the time the answer is back.

The order of reading matters as much as the bounds. If I read the attempts before asking, a machine could start and store a new one in between, and a correct result would exceed the upper bound. If I read the seen saves after asking, a correct result could fall below the lower bound. So `constate` reads the journals for `vus`, asks for the three figures, then reads the journals again for the attempts.

This works because every save in the run only adds: sales, cash-ins, deposits and balances are all positive, and no machine takes anything back. A killed machine does not break it either. Its last save may have been stored without being seen, but the attempt was already noted, so the entry is covered by the upper bound.

To turn attempts into money I need the opposite of `essaiDeLEntree`, which goes from an entry to its attempt. `centimesEssai` gives `200 * (k - 2) + 50` cents for a settlement and `100 * k` for everything else. `apport` sums that over a set of attempts, for the till as a whole and separately for the sales, which raise the turnover, and for the cash-ins, which raise the course sheet.

Take a machine that has seen attempts 1 to 4 stored and is busy with attempt 5. Attempts 1 and 4 are sales of 1 and 4 francs, attempt 2 is a cash-in of 2 francs, attempt 3 is a sheet with a deposit of 3 francs, and attempt 5 settles that sheet for 6.50 francs. The lower bound is 1000 cents and the upper bound is 1650. A result of 10.00 or 16.50 is right, while one of 8.00, which has lost a stored cash-in, fails. Today nothing asks at that moment.

The bounds have a limit that I accept. Every killed attempt that was never stored stays in the upper sum, so the interval widens as the kills accumulate, and a small entry counted twice could fit inside it. The lower bound does not suffer from this: it contains every save seen stored, so a missing one shows unless unseen entries of the same size make up for it. The exact comparison at the end remains the check for duplicates.

A till with nothing seen stored yet is a special case. The lower bound would be zero, and I do not know whether the result window shows a total for an empty till; `resultat` reports a failure when it finds none. `constate` therefore returns false without asking when the seen sum for that till is zero. Inside the loop I ignore the return value, since an early question is simply too early.

Skipping could make the whole check empty in a very short run. After the wait, and before the end files are written, I therefore ask for tills 0, 1 and 2 and require `constate` to return true each time. The wait normally ends when both machines have seen every kind of save stored, so each till then has a positive sum. If the wait runs out with nothing seen stored for a till, this fails as well, which is the right outcome for such a run.

In the loop, the till comes from `arrets % 3`, which cycles through all tills, the first and the second. I could draw it from `hasard`, but that would shift the sequence that picks the delays and the machine to kill, for no benefit. The question comes right after `demarre(i)`, so the other machine is probably in the middle of a save. Each question takes some time, so a run of the same length may make slightly fewer kills.

The journal reader needs care now that its numbers feed a sum. It splits all the text it reads, including a last piece with no newline. Had a read caught "vendu 1" out of "vendu 12", attempt 1 would count as seen even if its save was killed, and the lower bound would be too high. A flushed line probably arrives in one piece, but keeping only the text up to the last newline costs nothing and settles it. A journal with no newline at all gives one empty piece, which the reader ignores.

The exact amount also sharpens a final check. At present an entry only has to end in 50 cents exactly when its attempt is a settlement. An entry of 1230 cents maps to attempt 12, a contract, and passes because 30 is not 50. Comparing with `centimesEssai(k)` expects 1200 and rejects it. The new comparison implies the old one, since a settlement's amount always ends in 50 and every other amount ends in 00, so no strictness is lost.

I considered having a third process ask the questions, so that they would overlap with the kills too. It would need a journal and an error channel of its own, while the parent already has `resultat`, both data roots and the assertions. With the parent asking, at least one machine is normally still working through each question, which is the situation I care about.

The bounds are only as good as their arithmetic, so a small test pins it without a server. It checks for 600 attempts that an entry leads back to its attempt, and that attempts 1 to 5 give 1650 cents in the till, 500 of sales and 200 of cash-ins. It also writes a journal ending in an unfinished "vendu 1" and expects only attempt 11 to be seen, with attempts 11 and 12 noted.

@@ -7,7 +7,9 @@
 // that a machine did not make, nothing twice, no contract number is given twice, every
 // contract of the archived season is in exactly one place, the client's turnover and the
 // sheet's cashed amount hold every one stored, and the day's cash result of each till holds
-// its own machine's takings, that of all tills both.
+// its own machine's takings, that of all tills both. While the machines work, the same
+// results, the turnover and the sheet's amount are asked for from this third workstation:
+// each holds at least what was seen stored before the question, at most what was attempted.
 #include "CaisseFixture.h"
 
 #include <QComboBox>
@@ -67,6 +69,27 @@
 double montantFiche(int k) { return 3 * k + 0.5; }
 // The attempt a till entry of `centimes` belongs to.
 int essaiDeLEntree(qint64 centimes) { return centimes % 100 == 50 ? int((centimes - 50) / 200) + 2 : int(centimes / 100); }
+// The till entry of attempt k, in cents.
+qint64 centimesEssai(int k) { return sorte(k) == Sorte::Solde ? 200 * qint64(k - 2) + 50 : 100 * qint64(k); }
+
+// What a set of attempts brings once stored, in cents: to the till, and of that the sales
+// (the client's turnover) and the cash-ins of the course sheet.
+struct Apport {
+    qint64 caisse = 0, ventes = 0, cours = 0;
+};
+Apport apport(const std::set<int>& essais)
+{
+    Apport a;
+    for (const int k : essais) {
+        const qint64 c = centimesEssai(k);
+        a.caisse += c;
+        if (sorte(k) == Sorte::Vente)
+            a.ventes += c;
+        else if (sorte(k) == Sorte::Cours)
+            a.cours += c;
+    }
+    return a;
+}
 
 // The past season one machine archives, and its contracts seeded before the run.
 constexpr int kSaison = 2021;
@@ -102,7 +125,9 @@
     QFile f(fichierJournal(racine));
     if (!f.open(QIODevice::ReadOnly))
         return j;
-    for (const QByteArray& ligne : f.readAll().split('\n')) {
+    // Whole lines only: one without its end is still being written, its number maybe cut.
+    const QByteArray texte = f.readAll();
+    for (const QByteArray& ligne : texte.left(texte.lastIndexOf('\n') + 1).split('\n')) {
         if (ligne.startsWith("essai "))
             j.essais.insert(ligne.mid(6).toInt());
         else if (ligne.startsWith("vendu "))
@@ -277,7 +302,66 @@
         ADD_FAILURE() << "no total in the result of till " << caisse.toStdString() << ":\n" << Clipboard::text().toStdString();
         return -1;
     }
+
+    // Till `caisse` (0: all) asked for its day's result while the machines work, the client's
+    // turnover and the course sheet read after it. Every save only adds, so each figure holds
+    // at least what was seen stored before the question and at most what was attempted once
+    // it is answered. False, and nothing asked, while no save of that till was seen stored.
+    bool constate(const QTemporaryDir (&racines)[2], int caisse)
+    {
+        Apport vus[2], essayes[2];
+        for (int i = 0; i < 2; ++i)
+            vus[i] = apport(litJournal(racines[i].path()).vus);
+        const auto encaisses = [caisse](const Apport (&a)[2]) {
+            return caisse == 0 ? a[0].caisse + a[1].caisse : a[caisse - 1].caisse;
+        };
+        if (encaisses(vus) == 0)
+            return false;
+        SCOPED_TRACE("till " + std::to_string(caisse) + " asked during the run");
+        qint64 resultatJour = 0;
+        {
+            MENU1 menu;
+            resultatJour = qRound64(resultat(menu, QString::number(caisse)) * 100);
+        }
+        const auto centimes = [&](const Query& select) {
+            Recordset rs(*db(), select);
+            EXPECT_FALSE(rs.eof());
+            return qRound64(rs.field(0).toDouble() * 100);
+        };
+        // The client had 120 francs of turnover before the run, the sheet nothing cashed.
+        const qint64 ventes = centimes(Query(QStringLiteral("Select CAClient from Client where Nom = 'Muller'"))) - 12000;
+        const qint64 cours = centimes(Query(QStringLiteral("Select DejaEncaisse from FichesCours")));
+        for (int i = 0; i < 2; ++i)
+            essayes[i] = apport(litJournal(racines[i].path()).essais);
+        EXPECT_GE(resultatJour, encaisses(vus)) << "a save seen stored is not in the result";
+        EXPECT_LE(resultatJour, encaisses(essayes)) << "more in the result than was attempted";
+        EXPECT_GE(ventes, vus[0].ventes + vus[1].ventes) << "turnover";
+        EXPECT_LE(ventes, essayes[0].ventes + essayes[1].ventes) << "turnover";
+        EXPECT_GE(cours, vus[0].cours + vus[1].cours) << "course sheet";
+        EXPECT_LE(cours, essayes[0].cours + essayes[1].cours) << "course sheet";
+        return true;
+    }
 };
+
+// What the two-machine test counts with, on any engine: amounts, sums and journal.
+TEST_F(DeuxMachines, AnAttemptsTillEntryNamesItAndOnlyWholeJournalLinesCount)
+{
+    for (int k = 1; k <= 600; ++k)
+        EXPECT_EQ(essaiDeLEntree(centimesEssai(k)), k);
+    // Two sales (1 and 4), a cash-in (2), a deposit (3) and its sheet's balance (6.50).
+    const Apport a = apport({1, 2, 3, 4, 5});
+    EXPECT_EQ(a.caisse, 1650);
+    EXPECT_EQ(a.ventes, 500);
+    EXPECT_EQ(a.cours, 200);
+
+    QFile journal(fichierJournal(root()));
+    ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
+    journal.write("essai 11\nvendu 11\nessai 12\nvendu 1");
+    journal.close();
+    const Journal lu = litJournal(root());
+    EXPECT_EQ(lu.essais, (std::set<int>{11, 12}));
+    EXPECT_EQ(lu.vus, (std::set<int>{11}));
+}
 
 // One machine of the test: its till number is the parent's word. It writes each attempt
 // down before it and the result once the window took it without a word ("passe" when the
@@ -432,6 +516,7 @@
         machines[i]->arrete();
         ++arrets;
         demarre(i);
+        constate(racines, arrets % 3);  // all tills, the first, the second, in turn
     }
     // The run ends once each machine saw every kind of save stored, and the season archived
     // (at once after a full run; a short one may need a moment more).
@@ -439,6 +524,9 @@
                                               && litJournal(racines[1].path()).complet(true));
          ++attente)
         QThread::msleep(10);
+    // Neither machine told to stop yet: however short the run, every result asked for once.
+    for (int caisse = 0; caisse <= 2; ++caisse)
+        EXPECT_TRUE(constate(racines, caisse)) << "till " << caisse << ": no save seen stored";
     for (int i = 0; i < 2; ++i) {
         QFile fin(fichierFin(racines[i].path()));
         ASSERT_TRUE(fin.open(QIODevice::WriteOnly));
@@ -526,7 +614,7 @@
             ++entrees[k];
             centimes += c;
             EXPECT_TRUE(essais.count(k)) << "entry " << c << " of no attempt";
-            EXPECT_EQ(sorte(k) == Sorte::Solde, c % 100 == 50) << "entry " << c;
+            EXPECT_EQ(c, centimesEssai(k)) << "entry of attempt " << k;
             if (sorte(k) == Sorte::Vente)
                 totalVentes += c / 100.0;
             else if (sorte(k) == Sorte::Cours)
